CFile cannot work with a file whose full path is 260 characters or longer unless the system and the application both opt in to long paths. Open fails although the file is there, and Remove and Rename fail in the same way. A short relative name is hit too, once the current folder makes its full path that long. Files in deep folders, on drives and on network shares, should open, be deleted and be renamed like any others. GetFilePath and exceptions should still show the name as the caller gave it. A system report that a name is too long should count as a bad path.

Open, Remove and Rename all hand the system a name in the same way. Each wraps the GBK name in a WindowClassNameCL and passes the wide text straight to CreateFileW, DeleteFileW or MoveFileW. That conversion changes the encoding and nothing else, so whatever the caller wrote is what the system gets.

The trouble is the classic limit of the Win32 file functions. MAX_PATH is 260 and counts the terminating zero, so a path in ordinary form may have at most 259 characters. Recent versions of Windows can lift this, but only with a system setting and an entry in the application's manifest. A toolkit library controls neither, so it cannot count on them.

The limit applies to the completed path, not to the text the caller passes. If the current directory has 200 characters and the name has 100, the completed path has 301 with the separator between them, and the call fails although the name itself looks harmless. A check on the length of the given name would therefore miss a real part of the problem. I have to complete the path first and measure the result.

The remedy the platform offers is the extended form, a path that begins with \\?\ and is free of the MAX_PATH limit. Its price is that the system takes such a path literally: it does not complete a relative name, resolve ".." or accept a forward slash as a separator. Simply gluing the prefix onto what the caller gave would break relative names and names with slashes. GetFullPathNameW does exactly this normalisation and does not look at the disk, so it also works for a file that modeCreate is about to make.

I could put the prefix on every path, which would save a branch. I prefer to leave a short path exactly as it is today. The ordinary form is what existing callers have been getting, and some file systems and redirectors are probably less well tested with the extended one. So a completed path below MAX_PATH yields no replacement, and the system receives the same wide text as before. The cost for these names is one call of GetFullPathNameW, which is small beside opening a file.

Another possibility is to try the plain name first and repeat with the extended form after a failure. I reject it because the error code for an overlong path is usually ERROR_PATH_NOT_FOUND, which also describes a folder that really is missing. The retry would run for ordinary failures as well, and it would be less clear which of two errors to report. Deciding by length beforehand gives one system call and one error.

Network shares need their own form. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes have to go before the longer prefix is put on. Paths in the device namespace begin with \\.\ and would match the share test too, so they must be recognised first and passed as they stand. A path that already begins with \\?\ also goes through unchanged, since its author has chosen the literal form deliberately.

Take a file at C:\work\ in nested folders whose complete path has 300 characters. Today CreateFileW gets those 300 characters, and without long-path support it normally fails with ERROR_PATH_NOT_FOUND, which OsErrorToException turns into badPath. With SystemPath the completed path is not below 260, it begins with neither special prefix nor two backslashes, and CreateFileW receives \\?\ followed by the 300 characters, 304 in all. A share path of 300 characters loses two and gains eight, which makes 306. By contrast, C:\work\a.txt completes to 13 characters and reaches the system exactly as it does today.

WindowClassNameCL treats a null name and a very small pointer value specially and returns them as they are instead of as text. Completing such a value would mean reading from it, so extendedPath checks IS_INTRESOURCE first and leaves these cases to the system call, as now. I keep WindowClassNameCL for the conversion itself, because replacing it with GbkToWide could decode unusual bytes differently and make existing files unreachable. An empty name gives no completed path, so it too arrives unchanged and the system reports the failure.

GetFullPathNameW needs a buffer, and its result has two meanings: the length without the zero on success, and the required size with the zero when the buffer is too small. I start with MAX_PATH characters, which suits nearly every path, and grow when the result does not fit. This has to be a loop instead of one repeat, because another thread may change the current directory between two calls. A result of 0 means failure and falls into the same branch as success, leaving an empty string.

The extended form must not leak out. Open assigns fileName to m_strFileName and copies it into the CFileException separately from what goes to CreateFileW, so GetFilePath and the error keep the caller's spelling. Remove and Rename likewise pass the original name to throwLastError, and Rename goes on naming the source. I make the converted path a named local in each function, which also keeps its memory from being released between the failed system call and GetLastError.

A name can still be too long even for the extended form, which ends at roughly 32767 characters. The system has ERROR_FILENAME_EXCED_RANGE for that, and it has no place beside ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_NETPATH today. It describes the same kind of mistake, so it belongs with them as badPath. Callers who compare m_cause then need no special branch for this failure.

CStdioFile has its own Open and throws with the same exception type. Whether it reaches its file through CFile::Open or through the C runtime still has to be checked, so I make no claim for it here. Nothing in the interface of CFile changes, and calls such as Rename with an old and a new name compile and behave as before for short paths.

A test should build nested folders below a temporary directory until the path passes 260 characters, creating them with the extended form, since the folders themselves are subject to a limit. It should then create a file there through CFile, write and read it back, rename it and remove it, and check that GetFilePath returns the name without any prefix. Completed paths of 259 and 260 characters pin the boundary, and a relative name with ".." and forward slashes proves that completion happens before the prefix. A missing file in the same deep folder should still give fileNotFound, and OsErrorToException should map ERROR_FILENAME_EXCED_RANGE to badPath.

@@ -3,6 +3,9 @@
  * turns the OpenFlags into CreateFileW access, sharing and creation values, records the name, and
  * reports failure by its result. Every later operation calls its system function and, on failure,
  * throws through throwLastError, with the cause mapped from GetLastError by OsErrorToException.
+ * Open, Remove and Rename hand their names to the system through SystemPath, which rewrites a path
+ * of MAX_PATH characters or more so that the system accepts it; what the object and the exceptions
+ * show is always the name as the caller gave it.
  * The handle is reset to hFileNull before it is closed, so Close, Abort and the destructor can
  * follow one another.
  */
@@ -10,6 +13,8 @@
 #include "baselib/gbk.h"
 #include "toolkit/text.h"
 #include "toolkit/window_class.h"
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -24,6 +29,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
@@ -95,6 +101,88 @@
     return CString(wide.c_str() + (cut == std::wstring::npos ? 0 : cut + 1));
 }
 
+// A path with one of these two beginnings is free of the MAX_PATH limit, but the system takes it
+// literally: it completes nothing, resolves no ".." and does not turn slashes into backslashes. The
+// second one is for a path on a network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// How a path to a device begins, and how one on a network share does.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The path as the system itself completes it: it begins with a drive, a share or a device, "." and
+// ".." are resolved, and slashes have become backslashes. The disk is not asked, so the file need
+// not exist. Empty where the system gives no result, as for an empty name.
+std::wstring completePath(LPCWSTR name)
+{
+    // Nearly every path fits at the first attempt.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD result = ::GetFullPathNameW(name, size, full.data(), nullptr);
+        // Below the size it is the length without the zero, or 0 for a failure.
+        if (result < size) {
+            full.resize(result);
+            return full;
+        }
+        // Otherwise it is the size needed, with the zero. That may be too small again, since another
+        // thread can change the current directory before the next call.
+        full.resize(result);
+    }
+}
+
+// The extended form of a path that is too long for the ordinary one. Empty: the name can go to the
+// system as it is.
+std::wstring extendedPath(LPCWSTR name)
+{
+    // WindowClassNameCL passes null and atoms through; they are no text that could be read.
+    if (IS_INTRESOURCE(name)) {
+        return std::wstring();
+    }
+    // The completed path is measured, not the name: a short relative name can lie in a deep folder.
+    // MAX_PATH counts the zero, so a path of 259 characters still fits and one of 260 does not.
+    const std::wstring full = completePath(name);
+    if (full.size() < MAX_PATH) {
+        return std::wstring();
+    }
+    // A path that is extended already, or that names a device, is left as the caller wrote it. Both
+    // also begin like a share and so are looked for first.
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix)) {
+        return std::wstring();
+    }
+    // Example: "\\server\share\a.txt" would give "\\?\UNC\server\share\a.txt", and "C:\dir\a.txt"
+    // would give "\\?\C:\dir\a.txt".
+    if (beginsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// A file name given in GBK, as the system's file functions take it, however long its path is.
+class SystemPath
+{
+public:
+    explicit SystemPath(LPCSTR name)
+        : given_(name)
+        , extended_(extendedPath(given_))
+    {
+    }
+    // Valid as long as the object.
+    operator LPCWSTR() const
+    {
+        return extended_.empty() ? static_cast<LPCWSTR>(given_) : extended_.c_str();
+    }
+
+private:
+    WindowClassNameCL given_;
+    std::wstring extended_; // empty: given_ is used
+};
+
 } // namespace
 
 CFile::CFile(LPCSTR fileName, UINT flags)
@@ -133,10 +221,11 @@
         : flags & modeNoTruncate                 ? OPEN_ALWAYS
                                                  : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES inherited { sizeof inherited, nullptr, !(flags & modeNoInherit) };
-    // The name is kept even when opening fails, so the exception and GetFilePath can show it.
+    // The name is kept even when opening fails, so the exception and GetFilePath can show it. It is
+    // kept as it was given; the form for the system serves the call below alone.
     m_strFileName = fileName;
-    m_hFile = ::CreateFileW(
-        WindowClassNameCL(fileName), access, shared, &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath path(fileName);
+    m_hFile = ::CreateFileW(path, access, shared, &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == hFileNull && error != nullptr) {
         error->m_lOsError = static_cast<LONG>(::GetLastError());
         error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
@@ -244,15 +333,20 @@
 
 void CFile::Remove(LPCSTR fileName)
 {
-    if (!::DeleteFileW(WindowClassNameCL(fileName))) {
+    const SystemPath path(fileName);
+    if (!::DeleteFileW(path)) {
+        // The failure is reported with the name as it was given.
         throwLastError(fileName);
     }
 }
 
 void CFile::Rename(LPCSTR from, LPCSTR to)
 {
-    if (!::MoveFileW(WindowClassNameCL(from), WindowClassNameCL(to))) {
-        // The failure is reported with the source name.
+    // Each name is completed on its own, so one path may be long and the other short.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!::MoveFileW(source, target)) {
+        // The failure is reported with the source name, as it was given.
         throwLastError(from);
     }
 }
